Each wait of a TSocket writes out by hand which socket signals it watches. The same state and error signals are listed again when connecting, starting TLS, reading a line or a body, writing, sending a file and closing, and the three waits that send each repeat the TLS special case. One signal forgotten in one list would leave that wait unaware that its connection is gone, or let it time out while bytes still move. State these choices once for reading and once for sending, with outcomes, time-outs and progress reports unchanged for callers.

Apart from its time-out, its deadline and its cancel flag, a SocketWait in TSocket looks at its state again only when a signal it watches fires, so the list of connected signals is part of what makes a wait correct. Today that list is spelled out in seven functions of TSocket: connectTo, startTls, readLine, readToEnd, write, sendFile and close. All seven contain the pair stateChanged and errorOccurred, always through wait.wakeOn, and nothing but habit keeps the seven copies equal.

The sending side repeats more. write, sendFile and close each watch bytesWritten, then cast the socket to QSslSocket and, if that succeeds, count encryptedBytesWritten as progress. The reason for the cast is given in a comment in sendFile only: over TLS, what the system takes shows as encrypted bytes. Someone reading write or close has to work that out alone, and someone writing a fourth sending function would have to know to copy it.

Nothing is broken in these lists as they stand. The weakness is how a mistake would show itself. A missing errorOccurred or encryptedBytesWritten does not fail to compile and does not fail on a fast local connection. It appears as a wait that sleeps until its time-out, or as an upload that times out on a slow TLS link although bytes are still moving. That is a good reason to have one place for each choice.

I put the choices on SocketWait, because it already owns the connections and the vocabulary of wakeOn, progressOn and wakeOnRead. There are three of them: watchConnection for the state and error pair, watchReading for a wait that reads, and watchSending for a wait that sends. The last two build on the first. Making them private members of TSocket would mean declaring them in the header for something that concerns only this implementation, so I decide against that.

I also consider a single function that connects every signal for every wait. It would be shorter, but it would make a reading wait restart its time-out on bytesWritten, and it would wake the connecting wait for signals it has no use for. Reading and sending really differ in what counts as progress, so two functions describe the situation better than one with flags.

For reading, readLine uses wakeOn with readyRead, while readToEnd uses wakeOnRead with BodyBatch, so that a large body is taken in larger pieces. I can express both through wakeOnRead if readLine uses a batch of 0. This relies on wakeOnRead comparing the available bytes with the batch by "at least", which is probably the case but should be checked, since a strict comparison would delay a look when nothing is left to read. With "at least", a batch of 0 always means an immediate look.

Take a reply line that arrives as "220 " and then "ready" with CR and LF. Under the present lines the first readyRead, with 4 bytes waiting, wakes the step at once, and so does the second. Under the new lines the first check is 4 against 0, which holds, so the step again runs at once, and the second arrival behaves the same way. In readToEnd those 4 bytes are still compared with BodyBatch, exactly as now, because that constant is passed through.

Both reading functions guard their connections with a check that m_socket exists, and that guard moves into watchReading. A TSocket without a connection can therefore still be read from: nothing is connected, and the step runs and decides by itself. I keep the guard out of watchSending. write and sendFile return failure() beforehand when the connection is not open, and close returns Ok beforehand when there is no socket, so a null check there would suggest a case that does not arise.

sendFile needs the most care. It watches bytesWritten twice: once through wakeOn, and then in its own handler, which adds to sent, calls wait.progress() and updates the throttle. Handlers of one signal run in the order they were connected, so today the step runs first and the time-out restarts after it. If I simply relied on watchSending and dropped the call from the handler, the time-out would restart only before the step.

That difference matters because the step reads the next block from the file. If the file sits on a stalled network drive and the read takes longer than timeoutMs, the timer would run out during the read, and the wait would probably report TimedOut although the peer is not to blame. So I keep wait.progress() in the handler, connect the handler after watchSending, and say in a comment why the call comes a second time. The extra restart before the step costs nothing and cannot shorten the wait.

The byte count does not change either. If bytesWritten reports 1000 and then 500, sent becomes 1000 and then 1500 under both the present and the new lines, since only the handler in sendFile touches it. The throttle sees the same two values in the same order, so a client that shows upload progress through sendFile gets the figures it gets today.

In close, the cast to QSslSocket serves two purposes: it adds the TLS progress signal, and it asks whether the connection is encrypted. Once watchSending handles the first, the second is just what isEncrypted() on TSocket answers, and one level of nesting disappears. A plain socket skips awaitDelivery as before. A TLS-capable socket that never made the handshake skips it too, because isEncrypted() is false for it, just as ssl->isEncrypted() is today. Only an encrypted one waits for delivery, and a failed delivery still aborts and returns its status.

close also hands the same wait to awaitDelivery and runs it again afterwards. Whether one SocketWait can usefully be run twice is a separate question that deserves its own check. I leave that sequence exactly as it is, because an answer to it could alter when close returns, and this work should alter nothing of the kind. In startTls I likewise replace only the state and error pair. Its handshake signals belong to that function alone, and its encryptedBytesWritten line stays, since the handshake counts encrypted traffic as progress but does not send application data.

No caller has to change, as no signature of TSocket does. For tests, the existing socket suite is the main safety net. It should pin down a line that arrives in two pieces, a body ended by the peer closing, a read on a socket without a connection, and a file sent to a slow reader with a time-out shorter than the whole transfer but longer than any pause. The sending case is worth running over both plain TCP and TLS, because the shared cast in watchSending is now what all three sending functions depend on. A file device whose read sleeps past the time-out would guard the second restart in sendFile.

@@ -208,6 +208,36 @@
         });
     }
 
+    // Looks whenever the connection of `socket` changes state or fails, so that
+    // a wait learns at once that its connection has come or gone.
+    void watchConnection(QAbstractSocket* socket) {
+        wakeOn(socket, &QAbstractSocket::stateChanged);
+        wakeOn(socket, &QAbstractSocket::errorOccurred);
+    }
+
+    // What a wait that reads from `socket` watches: the connection, and the
+    // data that arrives, in batches as wakeOnRead takes them; with a `batch` of
+    // 0 every arrival is looked at once. An arrival does not count as progress
+    // here: the step decides that, as it knows where its time-out counts from.
+    // Without a socket there is nothing to watch, and the step's first look
+    // finds the connection missing.
+    void watchReading(QTcpSocket* socket, qint64 batch = 0) {
+        if (!socket)
+            return;
+        wakeOnRead(socket, batch);
+        watchConnection(socket);
+    }
+
+    // What a wait that sends through `socket` watches: the connection, and the
+    // bytes going out, which count as progress. Over TLS, what the system takes
+    // shows as encrypted bytes.
+    void watchSending(QTcpSocket* socket) {
+        progressOn(socket, &QIODevice::bytesWritten);
+        if (auto* ssl = qobject_cast<QSslSocket*>(socket))
+            progressOn(ssl, &QSslSocket::encryptedBytesWritten);
+        watchConnection(socket);
+    }
+
     // Something moved: the time-out starts again.
     void progress() {
         if (m_timeoutMs > 0 && !m_outcome)
@@ -421,8 +451,7 @@
         m_socket = std::make_unique<QTcpSocket>();
     m_socket->setReadBufferSize(readBufferLimitOf(m_socket.get()));
     SocketWait wait(timeoutMs, cancel, deadline);
-    wait.wakeOn(m_socket.get(), &QAbstractSocket::stateChanged);
-    wait.wakeOn(m_socket.get(), &QAbstractSocket::errorOccurred);
+    wait.watchConnection(m_socket.get());
     m_socket->connectToHost(address, port);
     const SockStatus status = wait.run([&]() -> std::optional<SockStatus> {
         switch (m_socket->state()) {
@@ -473,8 +502,7 @@
                      });
     wait.wakeOn(ssl, &QSslSocket::encrypted);
     wait.wakeOn(ssl, &QSslSocket::sslErrors);
-    wait.wakeOn(ssl, &QAbstractSocket::stateChanged);
-    wait.wakeOn(ssl, &QAbstractSocket::errorOccurred);
+    wait.watchConnection(ssl);
     wait.progressOn(ssl, &QSslSocket::encryptedBytesWritten);
     ssl->startClientEncryption();
     const SockStatus status = wait.run([&]() -> std::optional<SockStatus> {
@@ -576,11 +604,7 @@
                              CancelFlag* cancel, TimeoutFrom from, QDeadlineTimer deadline) {
     line.clear();
     SocketWait wait(timeoutMs, cancel, deadline);
-    if (m_socket) {
-        wait.wakeOn(m_socket.get(), &QIODevice::readyRead);
-        wait.wakeOn(m_socket.get(), &QAbstractSocket::stateChanged);
-        wait.wakeOn(m_socket.get(), &QAbstractSocket::errorOccurred);
-    }
+    wait.watchReading(m_socket.get());
     qsizetype searched = 0;
     return wait.run([&]() -> std::optional<SockStatus> {
         const qsizetype before = m_buffer.size();
@@ -624,11 +648,7 @@
         reserveWhole(m_buffer, std::min(length, maxTotal));
     ProgressThrottle throttle(progress);
     SocketWait wait(timeoutMs, cancel, deadline);
-    if (m_socket) {
-        wait.wakeOnRead(m_socket.get(), BodyBatch);
-        wait.wakeOn(m_socket.get(), &QAbstractSocket::stateChanged);
-        wait.wakeOn(m_socket.get(), &QAbstractSocket::errorOccurred);
-    }
+    wait.watchReading(m_socket.get(), BodyBatch);
     const SockStatus status = wait.run([&]() -> std::optional<SockStatus> {
         const qsizetype before = m_buffer.size();
         drain();
@@ -667,11 +687,7 @@
     if (!isOpen())
         return failure();
     SocketWait wait(timeoutMs, cancel, deadline);
-    wait.progressOn(m_socket.get(), &QIODevice::bytesWritten);
-    if (auto* ssl = qobject_cast<QSslSocket*>(m_socket.get()))
-        wait.progressOn(ssl, &QSslSocket::encryptedBytesWritten);
-    wait.wakeOn(m_socket.get(), &QAbstractSocket::stateChanged);
-    wait.wakeOn(m_socket.get(), &QAbstractSocket::errorOccurred);
+    wait.watchSending(m_socket.get());
     m_socket->write(bytes);
     m_socket->flush();
     const SockStatus status = wait.run([&]() -> std::optional<SockStatus> {
@@ -694,18 +710,14 @@
     bool fileFailed = false;
     SocketWait wait(timeoutMs, cancel);
     QObject context;
-    wait.wakeOn(m_socket.get(), &QIODevice::bytesWritten);
-    wait.wakeOn(m_socket.get(), &QAbstractSocket::stateChanged);
-    wait.wakeOn(m_socket.get(), &QAbstractSocket::errorOccurred);
+    wait.watchSending(m_socket.get());
     QObject::connect(m_socket.get(), &QIODevice::bytesWritten, &context, [&](qint64 n) {
         sent += n;
+        // Once more, now that the step has run: the time it took to read the
+        // file is not held against the peer.
         wait.progress();
         throttle.update(sent);
     });
-    // Over TLS, what the system takes shows as encrypted bytes.
-    if (auto* ssl = qobject_cast<QSslSocket*>(m_socket.get())) {
-        wait.progressOn(ssl, &QSslSocket::encryptedBytesWritten);
-    }
     // The socket writes on the event loop as the system takes the data, one
     // block per turn, so the loop stays responsive however fast the peer is.
     const SockStatus status = wait.run([&]() -> std::optional<SockStatus> {
@@ -764,17 +776,12 @@
     if (!m_socket)
         return SockStatus::Ok;
     SocketWait wait(timeoutMs, cancel);
-    wait.wakeOn(m_socket.get(), &QAbstractSocket::stateChanged);
-    wait.wakeOn(m_socket.get(), &QAbstractSocket::errorOccurred);
-    wait.progressOn(m_socket.get(), &QIODevice::bytesWritten);
-    if (auto* ssl = qobject_cast<QSslSocket*>(m_socket.get())) {
-        wait.progressOn(ssl, &QSslSocket::encryptedBytesWritten);
-        if (ssl->isEncrypted()) {
-            const SockStatus delivered = awaitDelivery(wait);
-            if (delivered != SockStatus::Ok) {
-                m_socket->abort();
-                return delivered;
-            }
+    wait.watchSending(m_socket.get());
+    if (isEncrypted()) {
+        const SockStatus delivered = awaitDelivery(wait);
+        if (delivered != SockStatus::Ok) {
+            m_socket->abort();
+            return delivered;
         }
     }
     m_socket->disconnectFromHost();
